Dropping files onto a group in the sidebar only stores a reference to them. If the dragging program does not offer a copy, though, the drop can be reported back as a move, and that program may then delete its originals. A file drop should never be reported as a move: report a link where one is offered, and otherwise refuse the drop. Dragged history rows should behave as they do today.

Both `judgeDrag` and `dropEvent` choose `Qt::CopyAction` when `possibleActions()` contains it and otherwise fall back to `proposedAction()`. The comment in `judgeDrag` gives the intent: only a reference is kept, so for the dragging program nothing was moved away. The fallback breaks that promise, because the proposed action can be `Qt::MoveAction`. By drag-and-drop convention, a source that is told its data was moved may remove the original, and the group would then refer to a file that no longer exists.

Take a file URL dragged over the middle of a group row with `Qt::MoveAction` as the only possible action. At present `judgeDrag` outlines the row and accepts the move, and `dropEvent` sets `Qt::MoveAction`, accepts and emits `droppedOnRow`. With the new code the action comes out as `Qt::IgnoreAction`, so the row becomes -1, the outline is cleared, the event is ignored and no signal is sent. If the source offers move and link and proposes the move, the present code reports the move, while the new code reports `Qt::LinkAction` and still delivers the drop. A source that offers copy and move gets `Qt::CopyAction` both before and after.

I considered accepting a move-only file drop and reporting `Qt::IgnoreAction` at the end. That would keep the reference, but the source would be told that nothing happened although we had taken the drop, and the drag feedback would still promise a move. Refusing while the drag is still over the row is more honest, and the missing outline shows it to the user. A link describes a stored reference well, so it is the natural second choice after a copy.

History rows need separate treatment. They carry `kHistoryRowsMimeType` and come from the program's own clipboard list, and their drag data can include file URLs too, so the test for our own type has to come before the rule for files. When they offer no copy they keep `proposedAction()`, because their source is probably written with this view in mind and refusing them could break dragging within the program. The choice of action belongs in one file-local helper, since the hover and the drop must agree. The helper reads the mime data directly, so I call it only after `offersWhatWeTake` has approved the offer.

A test should send move and drop events at the centre of a group row with file URLs and three sets of actions: move only, move with link, and copy with move. It should check acceptance, the reported action, `highlightedDropRow()` during the hover and whether `droppedOnRow` is emitted. A move-only drag of history rows should still be accepted with its proposed action. It also still has to be checked that a move-only file drag which enters the view keeps receiving move events, because the user can change the offered action with a modifier key during the drag.

@@ -64,21 +64,40 @@
     return dropRowAt(pos) >= 0;
 }
 
+namespace {
+
+// The action to report to the dragging program for an offer we take; IgnoreAction when the offer
+// has to be refused.
+Qt::DropAction actionToReport(const QDropEvent *event)
+{
+    // Only a reference is kept: for the dragging program nothing was moved away.
+    if (event->possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    // History rows come from our own list and are taken with whatever action it proposes. They may
+    // carry file URLs too, so they are told apart before the rule for files.
+    if (event->mimeData()->hasFormat(kHistoryRowsMimeType))
+        return event->proposedAction();
+    // A program that is told its files were moved may delete them, which would leave the group with
+    // a reference to nothing. A link is harmless; files offered for moving only are refused.
+    if (event->possibleActions() & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
+
 void GroupListView::judgeDrag(QDropEvent *event)
 {
-    // Each move is judged again: over the edge of a row, the header or the Clipboard row, the drag
-    // is refused and the outline goes.
-    const int row = offersWhatWeTake(event->mimeData()) ? dropRowAt(event->position().toPoint()) : -1;
+    // Each move is judged again: over the edge of a row, the header or the Clipboard row, or with
+    // no action we can report, the drag is refused and the outline goes.
+    const Qt::DropAction action = offersWhatWeTake(event->mimeData()) ? actionToReport(event) : Qt::IgnoreAction;
+    const int row = action != Qt::IgnoreAction ? dropRowAt(event->position().toPoint()) : -1;
     setDropRow(row);
     if (row < 0) {
         event->ignore();
         return;
     }
-    // Only a reference is kept: for the dragging program nothing was moved away.
-    if (event->possibleActions() & Qt::CopyAction)
-        event->setDropAction(Qt::CopyAction);
-    else
-        event->setDropAction(event->proposedAction());
+    event->setDropAction(action);
     event->accept();
 }
 
@@ -109,14 +128,15 @@
 
 void GroupListView::dropEvent(QDropEvent *event)
 {
-    const int row = offersWhatWeTake(event->mimeData()) ? dropRowAt(event->position().toPoint()) : -1;
+    const Qt::DropAction action = offersWhatWeTake(event->mimeData()) ? actionToReport(event) : Qt::IgnoreAction;
+    const int row = action != Qt::IgnoreAction ? dropRowAt(event->position().toPoint()) : -1;
     // The outline is cleared before the signal is sent, so it does not outlast the drop.
     setDropRow(-1);
     if (row < 0) {
         event->ignore();
         return;
     }
-    event->setDropAction((event->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : event->proposedAction());
+    event->setDropAction(action);
     event->accept();
     Q_EMIT droppedOnRow(row, event->mimeData());
 }
